The rising pool of version 1, three records with zero bytes behind them and a named thread, is only converted from a little-endian corefile. The corefiles cut short at 3, 27, 62 and 72 bytes are built from that same pool, so their refusals are likewise checked in one byte order only. Targets of both byte orders produce such files, and a fault that shows in just one order would go unnoticed here. Check this pool and these four cuts in big-endian order as well, with the same strictness, and keep the little-endian checks as they are.

Rising builds its corefile with Endian::kLittle written into the function, so whoever calls it gets a little-endian file. Two tests depend on it. The first converts the pool with and without the listing and compares the database. The refusal test takes its bytes and cuts them at 3, 27, 62 and 72. The pinned byte order therefore limits both tests, and that single constant is the cause of the gap.

The gap matters because ravelog reads every number of the header, the thread list and the pool in the corefile's own order. The exact pool that follows in the first test is big-endian, but it is filled to its last byte, so it does not stand in for a rising pool with zero bytes behind it. The refusals of a cut file are a separate matter again: they test what happens when a read runs out of bytes, and today that is tried on little-endian bytes alone.

I let Rising take the order as a parameter and pass it on to Corefile::V1. Wrapped already has this shape, with an Endian parameter and a loop over kBig and kLittle around the check, so the file gains no second convention. A separate big-endian builder would repeat the offsets and times of the three records, and the two copies could drift apart. The records themselves need no change, because their payloads come from core.Words, which follows the builder's order.

The expected values also follow the order without special cases. MainRecord and the payloads in risingFiles are built from the corefile, and Sent passes core.big() to the model. For the words 0x1234 and 10, the main thread's record begins with the bytes 34 12 00 00 0a 00 00 00 in little-endian order and with 00 00 12 34 00 00 00 0a in big-endian order. Today only the first form is compared for this pool; with the loop, each form is compared with its own file.

The listing is the same text for both orders. Thread IDs, types and times are printed as numbers, and the pool holds no type 1 record, so there is no switch line that would show payload bytes as they stand. The times 0x100, 0x180 and 0x1f0 are still listed in the scan and sent as 0, 0x80 and 0xf0. I say this in a comment on the loop, since Wrapped needs a different task name for each order and a reader may wonder why this one doesn't.

For the cuts, the layout has the same lengths in both orders: 28 bytes of header, 44 of thread list and 64 of pool. The cut at 3 leaves 01 00 01 of a little-endian file and 00 01 00 of a big-endian one, so the second short is incomplete either way. The cut at 27 removes the last byte of the timer rate; for 1000 that is a zero byte in little-endian order, but e8 in big-endian order. The expected messages name the kind of read that failed, not its value, so they should hold for both.

I move these four cases out of the rows table into a loop of their own ahead of it. Looping over the whole table would also turn round the hand-placed pools such as low, whose bytes and comments are each worked out for one order, and that is a different task. Every row left in the table then has a database to compare, so the table no longer needs an optional there. Only the cuts at 3 and 27 expect that no database file exists, and they keep std::nullopt in their own calls.

No check is lost in the move: each cut still runs with the listing on and still pins the output, the error text, status 1 and the database or its absence. The cut at 62 expects the heading and an empty database, and the cut at 72 expects the main thread's line and record, now in both orders. The product code stays untouched, so I expect the big-endian cases to pass as the program stands; if one fails, it has found a real fault.

@@ -25,8 +25,8 @@
 // Each record takes 13 bytes plus its payload (a length byte, then a length of 12 plus payload).
 // Here 17 + 13 + 21 = 51 of the 64 bytes, so times 0x100, 0x180 and 0x1f0 are stored as 0, 0x80
 // and 0xf0.
-Corefile Rising() {  // three records from offset 0, zero bytes behind them
-  Corefile core = Corefile::V1(Endian::kLittle, 64).Thread("main", 0x1234, 10);
+Corefile Rising(Endian order) {  // three records from offset 0, zero bytes behind them
+  Corefile core = Corefile::V1(order, 64).Thread("main", 0x1234, 10);
   return core.Append(4, 0, 0, 0x100, core.Words({0x1234})).Append(7, 0, 0, 0x180).Append(3, 0x14, 0, 0x1f0, core.Words({0x1234, 7}));
 }
 // Newer records at offsets 0 and 17, filler, the oldest at 32, two more, filler.
@@ -50,19 +50,21 @@
 }
 
 TEST(Version1, PoolsThatDecodeListAndStoreTheRecordsOfOneLapFromTheOldest) {
-  const Corefile rising = Rising();
-  // Times are stored relative to the oldest record, 0x100.
-  const DatabaseFiles risingFiles = Sent(rising, {MainRecord(rising), {0, 4, 0, rising.Words({0x1234})}, {0x80, 7, 0},
-                                                  {0xf0, 3, 0x14, rising.Words({0x1234, 7})}});
-  // With the flag true, the scan's records, the start and each record sent are listed. No drop is
-  // found, so there is no "Breaking out" line.
-  ExpectConversion(rising.Bytes(), true,
-                   {kThreadHeading + kMain + "Event (Type 4:0) time was: 0:100\nEvent (Type 7:0) time was: 0:180\n"
-                        "Event (Type 3:20) time was: 0:1f0\nStarttime is 0:100.\n" + kEventsHeading +
-                        "Sending event of type 0x4:0x0 time 0:0\nSending event of type 0x7:0x0 time 0:80\n"
-                        "Sending event of type 0x3:0x14 time 0:f0\n", "", 0, risingFiles});
-  // Without the listing nothing is printed, yet the same database is written.
-  ExpectConversion(rising.Bytes(), false, {"", "", 0, risingFiles});
+  for (Endian order : {Endian::kBig, Endian::kLittle}) {  // no switch line, so both orders list the same
+    const Corefile rising = Rising(order);
+    // Times are stored relative to the oldest record, 0x100.
+    const DatabaseFiles risingFiles = Sent(rising, {MainRecord(rising), {0, 4, 0, rising.Words({0x1234})}, {0x80, 7, 0},
+                                                    {0xf0, 3, 0x14, rising.Words({0x1234, 7})}});
+    // With the flag true, the scan's records, the start and each record sent are listed. No drop is
+    // found, so there is no "Breaking out" line.
+    ExpectConversion(rising.Bytes(), true,
+                     {kThreadHeading + kMain + "Event (Type 4:0) time was: 0:100\nEvent (Type 7:0) time was: 0:180\n"
+                          "Event (Type 3:20) time was: 0:1f0\nStarttime is 0:100.\n" + kEventsHeading +
+                          "Sending event of type 0x4:0x0 time 0:0\nSending event of type 0x7:0x0 time 0:80\n"
+                          "Sending event of type 0x3:0x14 time 0:f0\n", "", 0, risingFiles});
+    // Without the listing nothing is printed, yet the same database is written.
+    ExpectConversion(rising.Bytes(), false, {"", "", 0, risingFiles});
+  }
   Corefile exact = Corefile::V1(Endian::kBig, 47);  // filled exactly: walked from its start
   // 47 = 17 + 17 + 13, so no byte is left over. 6:10 − 5:fffffff0 carries across the low word and
   // gives 0x20, and 6:20 gives 0x30.
@@ -177,10 +179,19 @@
 }
 
 TEST(Version1, RecordsThatDontFitThePoolAreRefusedWithTheDatabaseAsItStood) {
-  const Corefile rising = Rising();
   // Cuts at 3 and 27 bytes fail inside the header, 62 inside the thread table, and 72 just before
   // the pool.
-  const std::string whole = rising.Bytes();  // 28 + 44 + 64 bytes
+  for (Endian order : {Endian::kBig, Endian::kLittle}) {
+    const Corefile rising = Rising(order);
+    const std::string whole = rising.Bytes();  // 28 + 44 + 64 bytes
+    // A cut inside the header leaves no database file at all.
+    ExpectConversion(whole.substr(0, 3), true, {"", "ravelog: fatal: Error reading short from corefile.\n", 1, std::nullopt});
+    ExpectConversion(whole.substr(0, 27), true, {"", "ravelog: fatal: Error reading int4 from corefile.\n", 1, std::nullopt});
+    ExpectConversion(whole.substr(0, 62), true,
+                     {kThreadHeading, "ravelog: fatal: Error reading char from corefile.\n", 1, Sent(rising, {})});
+    ExpectConversion(whole.substr(0, 72), true,
+                     {kThreadHeading + kMain, "ravelog: fatal: Error reading in event pool.\n", 1, Sent(rising, {MainRecord(rising)})});
+  }
   // The length byte of the second record says 5. Its time 5 is a drop, so the walk starts there
   // and refuses it at once.
   Corefile low = Corefile::V1(Endian::kBig, 32).Append(4, 0, 0, 0x10).Append(4, 1, 0, 5, "", 5);
@@ -200,11 +211,7 @@
   const std::string scanned = "Event (Type 4:0) time was: 0:10\n";
   // Each row holds the bytes, what is printed, the error text, and the database expected when the
   // run stops.
-  const std::tuple<std::string, std::string, std::string, std::optional<DatabaseFiles>> rows[] = {
-      {whole.substr(0, 3), "", "ravelog: fatal: Error reading short from corefile.\n", std::nullopt},
-      {whole.substr(0, 27), "", "ravelog: fatal: Error reading int4 from corefile.\n", std::nullopt},
-      {whole.substr(0, 62), kThreadHeading, "ravelog: fatal: Error reading char from corefile.\n", Sent(rising, {})},
-      {whole.substr(0, 72), kThreadHeading + kMain, "ravelog: fatal: Error reading in event pool.\n", Sent(rising, {MainRecord(rising)})},
+  const std::tuple<std::string, std::string, std::string, DatabaseFiles> rows[] = {
       {low.Bytes(), kThreadHeading + scanned + "Breaking out of loop.\nStarttime is 0:5.\n" + kEventsHeading,
        kBadRecord + "13 of the event pool: its length 5 is below 12.\n" + kVerify, Sent(low, {})},
       {Corefile::V1(Endian::kLittle, 32).Append(4, 0, 0, 0x10).PoolBytes(31, "\x0c").Bytes(), kThreadHeading + scanned,
